A scene file that misspells a class keyword, such as "sphere" or "Spere", fails to load, and nothing in the class lookup tells the author which class was probably meant. The author has to go back to the documentation over a single wrong letter or a wrong case. When a scene is read and a class keyword is unknown but close to a real one, "GlobalSettings" included, the likely class should be named on standard error. Words that resemble no class should get no suggestion. Keywords must still match exactly, and createElement must keep returning null, without printing, for unknown ones.

The lookup in createElement compares the keyword with each table entry through strcmp and returns nullptr when none is equal. Its comment says outright that "sphere" does not find "Sphere". loadScene hands this function to DefaultSceneParser as the callback, so all the parser learns is that the word names no class. It probably reports an unknown class at that line, but it cannot say which class was meant, because the list of class names lives here and not in the parser.

That makes this file the right home for a suggestion. Accepting near misses would be the other obvious cure, but I reject it. A loader that silently reads "sphere" as "Sphere" widens the scene format, and a fuzzy match could build the wrong element without anyone noticing. The read should still fail; it should just fail with a useful hint beside the error.

I also keep createElement itself silent. The tests call it directly with unknown keywords and expect nullptr, and a plain lookup that prints is an awkward thing to call. Instead a second function, createOrSuggest, has the same signature, calls createElement first, and only looks for a similar name when that gives null. loadScene passes this one to the parser. The callback type is a plain function pointer, so the wrapper cannot carry state. It therefore prints at once, which means the hint probably appears just before the parser's own error. For that reason its text has to make sense alone, and it quotes both the word and the suggested class.

To measure closeness I use the usual edit distance: the number of letters to insert, delete or replace, with case ignored. Ignoring case matters because a wrong case is the mistake the existing comment already singles out, and it should count as the closest possible match. One row of integers is enough for the calculation. The letters go through tolower as unsigned char, since a scene file may contain any byte and a negative char would be undefined there.

The threshold needs some care, because a bad suggestion is worse than none. For a class name shorter than six letters I allow one change, and for longer names two. With two changes allowed on a four-letter name, half the word could differ and unrelated words would start to match. A swap of two neighbouring letters counts as two changes, so "Shpere" still leads to "Sphere", which has six letters. If two classes are equally close, the first one considered wins, which keeps the result deterministic.

Take "sphere" as an input. Today strcmp finds no equal entry, createElement returns nullptr, and this file prints nothing. With the new callback createElement still returns nullptr, then the distance to "Sphere" is 0 because only the case differs, and standard error gets "No class is named `sphere'; did you mean `Sphere'?". The parser still receives null, so the outcome of the read does not change.

Take "SphreLight" as a second input. It has ten letters and "SphereLight" has eleven, so the length difference of 1 is within the allowance of 2, and a single inserted letter gives a distance of 1. "Sphere" has six letters, so it is skipped on length alone before any distance is computed. This length check also bounds the work for a very long garbage word, and it means that any word the hint quotes is at most two characters longer than a real class name.

"GlobalSettings" is a special case. It has no entry in the table, because the parser handles the settings object itself, yet a scene author can misspell it like any other class. I therefore consider it alongside the table's keywords, so "globalSettings" gets a hint too. Should the parser ever ask the callback for the exact word, createOrSuggest returns null without printing, since suggesting a word to someone who has just written it would be absurd.

The opening comment of the file says that loadScene passes createElement to the parser, which stops being true, so it has to describe the new callback. The comment above the exact match stays correct, but it should add that a near miss is not accepted there and that a scene read names the likely class instead. Otherwise the next reader may be tempted to loosen the comparison. The header's contract for createElement needs no change.

Tests should load a scene that uses "sphere" and one that uses "Spere", and check that both reads fail and that standard error names "Sphere". A word like "Xyzzy" should fail without a suggestion, and "globalSettings" should lead to "GlobalSettings". A direct call of createElement with a near miss should still return nullptr and print nothing. One thing remains to be checked: whether any existing test compares the whole error output of a misspelled class, because that output now has one more line.

@@ -1,13 +1,19 @@
 /*
  * Turns class keywords of a scene file into scene elements through a table of creator functions,
- * and drives the parser with it. loadScene passes createElement to the parser as a callback, then
+ * and drives the parser with it. loadScene passes createOrSuggest to the parser as a callback: it
+ * is createElement with a hint on standard error for a misspelled keyword. loadScene then
  * completes the parsed scene with mesh material shaders. With a cache, it also leaves the assets
  * used in the scene.
  */
 #include "catalog/element_classes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "catalog/mesh_materials.h"
 #include "geometry/csg.h"
@@ -30,6 +36,31 @@
 template <class T>
 SceneElement* create(Scene& scene) {
     return scene.add(new T);
+}
+
+// The class the parser handles itself: not in the table, but as easily misspelled.
+const char* const SETTINGS_KEYWORD = "GlobalSettings";
+
+bool sameLetter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+int spellingDistance(const char* a, const char* b) {
+    const int columns = static_cast<int>(strlen(b));
+    // row[j]: the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<int> row(columns + 1);
+    for (int j = 0; j <= columns; j++) row[j] = j;
+    for (int i = 1; a[i - 1]; i++) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= columns; j++) {
+            const int replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row[columns];
 }
 
 struct ElementClass {
@@ -65,10 +96,40 @@
     {"SphereLight", create<SphereLight>},
 };
 
+// The class keyword `word` is most likely a misspelling of, or null when none is close enough.
+const char* closestKeyword(const char* word) {
+    const int length = static_cast<int>(strlen(word));
+    const char* closest = nullptr;
+    int closestDistance = 0;
+    auto consider = [&](const char* keyword) {
+        const int keywordLength = static_cast<int>(strlen(keyword));
+        // Two changes in a short keyword would make it match unrelated words.
+        const int allowed = keywordLength < 6 ? 1 : 2;
+        if (std::abs(length - keywordLength) > allowed) return;
+        const int distance = spellingDistance(word, keyword);
+        if (distance > allowed || (closest && distance >= closestDistance)) return;
+        closest = keyword;
+        closestDistance = distance;
+    };
+    consider(SETTINGS_KEYWORD);
+    for (const ElementClass& cls : ELEMENT_CLASSES) consider(cls.keyword);
+    return closest;
+}
+
+// The parser's callback: createElement, with a hint when an unknown keyword is close to a class.
+SceneElement* createOrSuggest(const char* keyword, Scene& scene) {
+    if (SceneElement* element = createElement(keyword, scene)) return element;
+    if (strcmp(keyword, SETTINGS_KEYWORD) == 0) return nullptr;
+    if (const char* meant = closestKeyword(keyword))
+        fprintf(stderr, "No class is named `%s'; did you mean `%s'?\n", keyword, meant);
+    return nullptr;
+}
+
 }  // namespace
 
 SceneElement* createElement(const char* keyword, Scene& scene) {
-    // The match is exact and case-sensitive: "sphere" does not find "Sphere".
+    // The match is exact and case-sensitive: "sphere" does not find "Sphere". A near miss is not
+    // accepted here; a scene read names the likely class instead (createOrSuggest).
     for (const ElementClass& cls : ELEMENT_CLASSES)
         if (strcmp(keyword, cls.keyword) == 0) return cls.make(scene);
     return nullptr;
@@ -78,7 +139,7 @@
     // Set before parsing, so a failed read still names the scene file; SceneReload copies this
     // list either way.
     scene.files.assign(1, filename);
-    DefaultSceneParser parser(createElement);
+    DefaultSceneParser parser(createOrSuggest);
     parser.strict = strict;
     parser.maxFrameSize = maxFrameSize;
     std::unique_ptr<AssetReuse> reuse;
